The full-disk test for saving from the editor window claims that a save with enough room leaves the file saved whole, but it only checks that the bytes differ from the old ones. A truncated file would pass. It also never tests what the user can do after a refused save. Please make the test prove that a successful save reads back with the placements shown in the window. It should also prove that, after a disk-full refusal, undo returns to the saved state, redo restores the change, and saving with room again writes it under the same name.

The comment above the test promises two outcomes for a save: the file is saved whole and the modified mark is gone, or the disk-full message appears with the old file and the mark intact. The refused outcome is checked precisely, because the bytes must equal `old` and the message list must be exactly `str::DiskFull`. The successful outcome is checked loosely. `EXPECT_NE(testutil::ReadAll(path), old)` says only that something changed.

That matters because partial writes are exactly what a full-disk test should catch. Suppose the free space is 4096 bytes and a faulty save writes the first half of the new location, then reports success. The mark disappears, no message is shown, and the half-written bytes differ from `old`, so the present checks all pass. If the test also opens the file and compares placements, the same fault fails: either the open is refused, or the placements probably do not match those in the window.

To read the file back I use a second `CEditorWindow` and its `OpenFile`, which returns true only when the file was read. A bare document object would be lighter, but a window opens the file by the same route a user takes, and I know it sets its document up properly. The helper `SavedPlacements` returns an empty vector when the open fails. The window under test always holds one map, so an empty result can never compare equal by accident. `RectL` has a defaulted equality operator, so the vectors compare directly.

I also considered `ExpectSaveWholeOrRefused`, which covers the same range of free sizes. It needs the fresh bytes in advance, though, and knows nothing about the window's modified mark, so it does not fit this test. Comparing placements is narrower than comparing every byte, but placements are what the test changes, and a file cut short should fail to open before the comparison matters.

The second gap is what follows a refusal. A refused save must not move the saved point in the undo history. The document's modified flag follows that history, so undoing the unsaved change has to clear the mark, and redoing it has to bring the mark back. If a refused save somehow recorded the current state as saved, the mark would be wrong in both directions, and the user could close the window believing the change was on disk.

I put this sequence after the loop, where the last save had ample room and the window is therefore unmodified. The map moves to (500, 40, 800, 240), the volume is left with 0 bytes free, and the save must give the disk-full message with the mark still set. After undo, the window's placements equal `saved`, the mark is gone, and the file on the full volume still reads back as `saved`. After redo, the placements equal `moved` and the mark returns. Once `Unfill` gives the space back, the same save command must write `moved` with no message and an unchanged title.

The order of these steps is deliberate. Undo and redo happen while the disk is still full, so they depend only on the refused save and not on a later successful one. I reset the scripted prompts before each save so that the message check concerns that save alone. No file name is queued for the retry, so a save that lost its path and asked for a name would probably be cancelled, and the read-back comparison would then fail.

Nothing already checked becomes weaker: the byte comparison and the message checks stay, and the new comparison runs after them. The cost is one extra hidden window for each read-back, which is modest because the location holds a single small image. The final `SetModifiedFlag(false)` stays as a safeguard, so a failed expectation in the retry does not leave a modified document at teardown. The comment above the test needs new wording to describe both the read-back and the recovery sequence.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QTest>
+#include <QUndoStack>
+#include <vector>
 
 #include "MapwrightTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -16,9 +18,19 @@
 
 constexpr qint64 kPage = 4096;
 
+// The placements another editor window reads from the file at path; empty
+// when it cannot be opened.
+std::vector<RectL> SavedPlacements(const QString& path) {
+    CEditorWindow reader;
+    if (!reader.OpenFile(path)) return {};
+    return reader.Doc().Editor().Placements();
+}
+
 // Save from the editor's window over its file at every free size up to the
-// file's size plus 64 kB: saved whole and the modified mark gone, or the
-// disk-full message, the old file as it was and the mark still shown.
+// file's size plus 64 kB: saved whole, so that it reads back as the window
+// has it, and the modified mark gone, or the disk-full message, the old file
+// as it was and the mark still shown. After a refused save the change can be
+// undone, redone and saved once there is room.
 TEST(MapwrightFullDisk, SaveKeepsTheModifiedMarkWhenTheDiskIsFull) {
     TmpfsVolume volume(256 * 1024);
     if (!volume.mounted()) {
@@ -56,6 +68,7 @@
             EXPECT_FALSE(window.isWindowModified());
             EXPECT_NE(testutil::ReadAll(path), old);
             EXPECT_TRUE(scripted().messages.isEmpty());
+            EXPECT_EQ(SavedPlacements(path), window.Doc().Editor().Placements());
         } else {
             EXPECT_TRUE(window.isWindowModified());
             EXPECT_EQ(testutil::ReadAll(path), old);
@@ -63,6 +76,33 @@
         }
         volume.Unfill();
     }
+
+    const std::vector<RectL> saved = window.Doc().Editor().Placements();
+    ASSERT_TRUE(window.Doc().Editor().SetPlacement(0, {500, 40, 800, 240}, "Move"));
+    const std::vector<RectL> moved = window.Doc().Editor().Placements();
+    ASSERT_TRUE(volume.LeaveFree(0));
+    scripted().reset();
+    window.Action("save")->trigger();
+    EXPECT_EQ(scripted().messages, QStringList{str::DiskFull});
+    EXPECT_TRUE(window.isWindowModified());
+
+    // The refused save did not count as one: undo leads back to the file.
+    window.Doc().Undo().undo();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.Doc().Editor().Placements(), saved);
+    EXPECT_EQ(SavedPlacements(path), saved);
+    window.Doc().Undo().redo();
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.Doc().Editor().Placements(), moved);
+
+    // With room again the same change is saved under the same name.
+    volume.Unfill();
+    scripted().reset();
+    window.Action("save")->trigger();
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(SavedPlacements(path), moved);
     window.Doc().SetModifiedFlag(false);
 }
 
